When a configuration or list file is too long to be read whole, the warning gives only a byte count, which an operator cannot easily match to a place in the file. It should also say at which line reading stops, so that they can see which settings are ignored.

When read_file reports truncated, read_settings_file warns that only the first max_settings_file_bytes bytes are read, and that limit is 1048576. The number is correct but hard to use, because people edit these files by line. The operator has to work out which entries fell past the limit, and whether the last one taken was cut in the middle. That second case matters, since half a line probably reaches the parser like any other and may cause a second, puzzling complaint.

The information is already at hand: on truncation, contents holds exactly the part that was read, so counting its newlines gives the line. I prefer this to reporting the full size of the file, which would have to be passed up from the fstat in open_regular and still would not point to a line. I also keep it in the same warning instead of issuing a second one, because warning_count counts reports and --check-config depends on that count. The present wording stays as the beginning of the message, and the position follows it.

Two endings need different words. Take a file of 40000 lines of 32 bytes each, newline included. The limit falls exactly after line 32768, so the message ends with "reading stops after line 32768". With lines of 30 bytes, 34952 whole lines fit and 16 bytes of the next one follow, so it ends with "reading stops in line 34953". Today both files get the same text, ending in "1048576 bytes are read". If the limit falls just before a newline, the message says "in" although the line is complete. That is still true, and contents alone cannot tell the two apart. A file with no newline at all gives line 1.

The count runs only for a truncated file, so ordinary reads cost nothing more, and the returned result and contents are untouched. A test should pin down both endings and check that one warning is counted. Any existing test that compares the whole warning text, not just its beginning, still has to be checked.

@@ -90,6 +90,17 @@
     return fd < 0 ? result : read_from_start(fd, contents, limit);
 }
 
+// Where `text` stops, its lines counted from 1: "after line 3" when it ends with the newline of
+// line 3, "in line 4" when anything follows that newline. A text cut just before a newline counts
+// as stopping in that line, since the text alone does not show that the line was complete.
+std::string stopping_place(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() == '\n') {
+        return "after line " + std::to_string(newlines);
+    }
+    return "in line " + std::to_string(newlines + 1);
+}
+
 }  // namespace
 
 ReadResult read_file(const std::string& path, std::string& contents, std::size_t limit) {
@@ -159,7 +170,10 @@
     ReadResult result = read_file(path, contents, max_settings_file_bytes);
     if (result.truncated) {
         report_warning(shown_value(path) + ": only the first " +
-                       std::to_string(max_settings_file_bytes) + " bytes are read");
+                       std::to_string(max_settings_file_bytes) + " bytes are read" +
+                       // The operator edits by line, so a byte count alone does not show which
+                       // entries are left out.
+                       "; reading stops " + stopping_place(contents));
     }
     return result;
 }
